RefreshFonts(FALSE) keeps the existing font entries whenever there are any, even if the installed fonts have changed since those entries were made. If a different system font list has been set, or the same list has gained families, the font-name combos and menus go on offering the old set. If the entries hold just missing faces because no system list was set earlier, the installed fonts do not appear at all. An ordinary refresh with a system list set should bring the entries into line with that list. When nothing has changed, it should keep the existing entries as it does now.

RefreshFonts decides whether to start over from two things: the rebuild argument and whether the entries are empty. With FALSE and at least one entry present, it calls neither ClearFontData nor BuildFontData, whatever SetFontLists has stored in the meantime. The comment in SetFontLists says as much: entries made from an earlier system list stay until RefreshFonts(TRUE). The caller therefore has to know that the installed fonts changed, although the state already holds both the entries and the list needed to find out.

The document text code calls RefreshFonts(FALSE), and the document's font controls check whether GetSystemFonts returns null, so a system list that arrives late is a realistic case. Suppose no system list is set and the document uses a face named Beta. The first refresh probably leaves one entry for Beta without a system font. Then a list with Alpha and Beta is set and RefreshFonts(FALSE) runs. Under the present lines the entries are not empty, so BuildFontData is skipped. Alpha is not listed, and Beta is most likely still treated as missing. With the check I have in mind, no entry has a font while the list counts 2, so the entries are cleared and both fonts are built.

The second example is a list that grows. The entries come from a list with Alpha and Gamma, and Beta is then added to that list, which is kept sorted by name. Today a plain refresh keeps two installed entries. With the comparison, entry 0 still matches position 0, but entry 1 points at Gamma while position 1 is now Beta, so the result is FALSE and three entries are built. If the new family sorts last instead, both entries match, but the final count comparison of 2 against 3 catches it.

I considered remembering in FontListState which list the entries came from and how many fonts it had. That is more state to keep correct in both BuildFontData and ClearFontData, and it would miss a different list of the same length at a reused address more easily than a comparison of each font does. The entries already carry the pointers, and BuildFontData appends them in the order of the list. One walk over the entries is therefore enough, and nothing extra is stored. That order now matters to the check, so the comment in BuildFontData should say so.

The comparison must use addresses only. An entry made from an earlier list may point at a font that no longer exists, so reading its name there would be unsafe. Entries without a font are skipped, because an entry for a missing face says nothing about the installed list. The bound is tested before GetAt, so a shorter list is reported as a mismatch instead of being read past its end.

With no system list set there is nothing to build from, and clearing would only empty the combos. The check therefore answers TRUE, and a plain refresh keeps the entries as it does today. When the entries are empty I do not ask for the clearing step either, because the existing empty test already leads to BuildFontData.

A mismatch costs the same as RefreshFonts(TRUE): the entry objects are replaced and the combos' items are removed first, which probably clears their selection. I accept this because it happens only when the fonts really differ, and SelectFontInFontCombos can set the selection again. An incremental merge would spare some items, but it would have to place new entries among existing ones and update each combo, which is far more code for a rare event. The comments in SetFontLists and RefreshFonts describe the old rule, so they have to change too.

A test should cover a switch to another list, a family added in the middle and one added at the end, and entries that hold only missing faces before a list is set. In each case RefreshFonts(FALSE) should leave one entry per installed font, in the order of the list. It should also check that two plain refreshes with an unchanged list keep the same entry pointers for the installed fonts, and that a refresh with a null system list keeps the installed entries.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of font entries and brings the font-name combos and font menus into
  * line with it. BuildFontData adds the installed fonts; UpdateFontIndices then gives entries their
  * position in the document's font list and adds entries for document faces that are not installed.
- * RefreshFonts runs these steps in order. Combo items hold raw pointers to the entries, so items
+ * RefreshFonts runs these steps in order, and makes the entries anew when they no longer match the
+ * installed fonts. Combo items hold raw pointers to the entries, so items
  * must go before the entries they point to. The focus flag and the preview query live in the same
  * state.
  */
@@ -71,12 +72,35 @@
     std::erase_if(entries, [](const std::unique_ptr<FontCommboData>& entry) { return !entry->font; });
 }
 
+// TRUE when the entries with a system font stand for exactly the fonts of the
+// system list, in the list's order. Missing faces are passed over.
+BOOL EntriesMatchSystemFonts()
+{
+    const SystemFontList* fonts = State().systemFonts;
+    // Without a list there is nothing to build from, so the entries count as up to date.
+    if (!fonts)
+        return TRUE;
+    size_t matched = 0;
+    for (const auto& entry : State().entries) {
+        if (!entry->font)
+            continue;
+        // Compares addresses only: an entry made from an earlier list may point to a font that no
+        // longer exists.
+        if (matched >= fonts->GetCount() || entry->font != &fonts->GetAt(matched))
+            return FALSE;
+        ++matched;
+    }
+    // Fonts added at the end of the list show only in the count.
+    return matched == fonts->GetCount();
+}
+
 } // namespace
 
 void SetFontLists(const CQVIndexDecoder* documentFonts, const SystemFontList* systemFonts)
 {
-    // Stores the pointers only. Entries made from an earlier system list stay until
-    // RefreshFonts(TRUE), and both lists must live as long as they are set here.
+    // Stores the pointers only. Entries made from an earlier system list stay until the next
+    // RefreshFonts, which replaces them when they do not match the list set here. Both lists must
+    // live as long as they are set here.
     State().documentFonts = documentFonts;
     State().systemFonts = systemFonts;
 }
@@ -125,7 +149,7 @@
 void BuildFontData()
 {
     // Appends without looking for duplicates, so both callers make sure that the entries are empty
-    // first.
+    // first. The entries take the list's order, which EntriesMatchSystemFonts relies on.
     const SystemFontList* fonts = State().systemFonts;
     if (!fonts)
         return;
@@ -194,9 +218,11 @@
 
 void RefreshFonts(BOOL rebuild)
 {
-    // Needed when the installed fonts have changed; without rebuild, existing entries stay and
-    // only the indices and missing faces are renewed.
-    if (rebuild)
+    // Existing entries are made anew when the caller asks for it or when the installed fonts have
+    // changed since they were built. Otherwise they stay, and only the indices and missing faces
+    // are renewed.
+    const BOOL outdated = !State().entries.empty() && !EntriesMatchSystemFonts();
+    if (rebuild || outdated)
         ClearFontData();
     if (State().entries.empty()) {
         BuildFontData();
